Moving an archive to the repository always makes a full second copy, even on the same drive. That is slow for large archives and fails when the drive cannot hold both. If no file has that name in the repository yet, a same-drive move should need neither the time nor the space.

MoveZipFileToRepository has one way of getting the archive to target. It calls DosCopy, checks that the result exists, compares it with SameContent, and only then calls GuiKill on the original. That is right between two drives, but on one drive the work is wasted, because the bytes are already where they need to be. With a 700 MB archive C:\IN\A.ZIP and the repository C:\ZIPS, the present lines write another 700 MB, and SameContent probably reads both files in full afterwards. If C: has only 300 MB free, DosCopy cannot succeed, so the function returns with the archive still in C:\IN.

DosMove is the natural call for this, since it gives the file a new name without touching its content. I try it first and keep the copy as the fallback for any error code, instead of comparing the drive letters of archive and target. Only the system knows for certain whether a rename is possible, and a refusal costs almost nothing. In the example, C:\IN\A.ZIP becomes C:\ZIPS\A.ZIP straight away, whatever the free space. With the repository on D:\ZIPS, DosMove should answer an error, and the copy, the comparison and the deletion run as they do today.

The rename is tried only when targetExisted is false. Today an existing file of that name is overwritten through DCPY_EXISTING, and that case should keep its present path and not depend on how DosMove treats a name already taken. After a successful rename there is no second file to compare and no original left to delete, so SameContent and GuiKill belong to the copy path alone. CurrentArchive and the title of MainFrame must still be updated on both paths, because the extraction window and the main menu both call this function. The opening comment speaks only of a copy, so it has to mention the rename too.

Tests should pin down that a move within one drive leaves the archive only at target with its bytes unchanged, and that CurrentArchive names the new place. Another should start with a different file already at target and expect it to be replaced as before. A move that neither way can complete must leave the original in place. An archive that is itself a symbolic link still has to be checked, because a rename probably moves the link where the copy probably takes the content.

@@ -1,5 +1,6 @@
-// MoveZipFileToRepository: the archive copied into the repository directory and, once the
-// copy is whole, deleted at its former place.
+// MoveZipFileToRepository: the archive renamed into the repository directory where the
+// system can do that, else copied there and, once the copy is whole, deleted at its former
+// place.
 #include <array>
 
 #include "app/globals.h"
@@ -80,14 +81,19 @@
   // The repository is the archive's own folder: a copy onto itself would lose it.
   if (GuiUCase(target) == GuiUCase(FullPath(archive))) return;
   const bool targetExisted = FileDoesExist(target) != 0;
-  // Copied by the system, not through the command processor, so no name is ever read as
-  // part of a command; the original goes only once the copy holds every byte.
-  if (DosCopy(archive.text(), target.text(), DCPY_EXISTING) != NO_ERROR ||
-      FileDoesExist(target) == 0 || !SameContent(archive, target)) {
-    if (!targetExisted) GuiKill(target);
-    return;
+  // A rename needs no room for a second copy and no time for its bytes. Where the system
+  // refuses it (another drive), or a file of that name is to be replaced, the copy follows.
+  const bool renamed = !targetExisted && DosMove(archive.text(), target.text()) == NO_ERROR;
+  if (!renamed) {
+    // Copied by the system, not through the command processor, so no name is ever read as
+    // part of a command; the original goes only once the copy holds every byte.
+    if (DosCopy(archive.text(), target.text(), DCPY_EXISTING) != NO_ERROR ||
+        FileDoesExist(target) == 0 || !SameContent(archive, target)) {
+      if (!targetExisted) GuiKill(target);
+      return;
+    }
+    GuiKill(archive);
   }
-  GuiKill(archive);
   CurrentArchive = target;
   SetFrameTitle(MainFrame, CurrentArchive);
 }
